The GetFileMd5 checks are much thinner than the md5 ones. Non-empty file content is tested at a single size, 300000 bytes, so file sizes at the MD5 padding limits or exact multiples of common read buffer sizes are never compared with hashlib. File set-up is not checked either: a failed write or removal can go unnoticed and leave a check proving nothing. Finally, an error raised by the md5 global inside the test helper ends the whole test program. Please cover those file sizes, make failed set-up visible, and have such errors show up as ordinary test failures.

The md5 global is tested at fourteen lengths, from 1 to 70001 bytes, three rounds each, and most of those lengths are chosen around the 64-byte block. GetFileMd5 gets one non-empty file of 300000 random bytes. A function that digests a file probably reads it piece by piece, so it has its own ways to go wrong that the string test cannot reach.

The value 300000 is a mild case. It is 4687 blocks of 64 bytes plus 32 bytes, and 32 plus the minimum 9 bytes of padding is 41, which fits in the last block. The file test therefore never needs the extra padding block. Also, 300000 is not a multiple of any power of two from 64 up, so the last read of a typical buffer is always a short one. The comment beside the size says as much: several read blocks and a short last one.

The missing sizes fall into two groups. The first is the small set around the padding limits, such as 55, 56, 63, 64, 119 and 120. The second is the set around read buffer sizes. I don't know which buffer size GetFileMd5 uses, and the test should not depend on it, so I take the powers of two that are common for this, from 512 to 65536, leaving out 2048. For each I test one byte less, the exact size, one byte more and twice the size.

Two inputs show the difference. A 56-byte file needs 56 + 9 = 65 bytes with padding, so it takes a second block; today no file of that kind is compared with hashlib, and with the new test it is. A 65536-byte file ends exactly at the end of a 65536-byte buffer, so a reading loop may meet a final read that returns nothing; today that is untested for files, and afterwards its digest has to equal the one from Python.

Comparing GetFileMd5 with Python's answer for the same path has a blind spot. Both sides read the file from disk, so if the write stopped early, both would digest the same truncated file and agree. writeFileText reports this through its bool result, which FileDigests ignores. In the new test I assert that result and also compare the file digest with md5 of the bytes held in memory. That second comparison ties the digest to the content the test meant to write, and it also checks that the two globals agree with each other.

The same concern applies to the rest of FileDigests. The result of std::remove is dropped, and the file at that point is empty, which gives the same zeros that a missing file is expected to give. If the removal failed, the missing-file check would pass while testing the empty file a second time. Asserting that std::remove returns 0 closes that hole. The two writes there get an ASSERT_TRUE for a similar reason: a failed set-up should be named as such, not show up later as a puzzling digest mismatch or not at all.

The luaMd5 helper needs work before I build on it. It uses lua_call, which is unprotected, so an error raised by the global goes to Lua's panic handling and normally ends the process along with the remaining tests. It also builds a std::string straight from lua_tostring, which returns a null pointer for a nil or table result, and that is undefined behaviour. If the md5 global were missing, for example, the current helper would take the program down. With lua_pcall the helper returns a text beginning with "error: " and containing Lua's message about calling a nil value, and the comparison fails in the usual way.

I put the call into one function, callGlobal, that takes the global's name and one string argument, and let luaMd5 and a new luaFileMd5 forward to it. A second copy of the stack handling for files would only duplicate the protection. The "error: " prefix follows what LuaTestState::eval already does on failure, so a reader meets one convention. Such a text can never equal a hex digest, so an error cannot be mistaken for a pass. The explicit length on the pushed argument stays, because random input contains zero bytes.

An alternative is to send everything through eval with a global variable, as FileDigests does with path. That is awkward for a loop over many files, and a direct call is shorter. I still leave the existing eval checks in FileDigests alone. eval joins all results of the expression, so it would notice an extra return value, whereas a call that asks for exactly one result would not. Switching those checks over would weaken them slightly for no gain.

The loop that fills a string with random bytes already appears twice, and the new test would need it a third time. I move it into randomBytes, which takes the generator by reference. The order and number of draws stay the same, so the seeds 12 and 7 keep producing the same inputs as today. The new test uses its own generator with a fixed seed, so a failure there is repeatable too.

The new test makes 11 small files and 28 around the buffer sizes, 39 in all, the largest being 131072 bytes. That is below the 300000 bytes already used, so the run should stay short. Each length is handled in a lambda with a SCOPED_TRACE carrying the file length, so a mismatch says which size is wrong. An ASSERT inside the lambda leaves only that lambda, so the remaining lengths are still tried after a failed write.

I leave the empty file out of the new list, since its all-zero result differs from hashlib by design and FileDigests already covers it. What the new test should pin down is simple: for non-empty content, the file digest equals the one from hashlib and the one md5 gives for the same bytes, wherever the file ends relative to a block or a buffer. None of this asks for different behaviour from the globals themselves.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// `length` random bytes; a generator with a fixed seed gives the same ones on every run.
+std::string randomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
 class Md5LuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +47,28 @@
         ASSERT_TRUE(reference.start(zvtest::scriptTestFile("md5_reference.py"), {}));
     }
 
-    // md5(bytes) computed by the Lua global.
-    std::string luaMd5(const std::string& bytes) {
+    // md5(bytes) and GetFileMd5(path) computed by the Lua globals.
+    std::string luaMd5(const std::string& bytes) { return callGlobal("md5", bytes); }
+    std::string luaFileMd5(const std::string& path) { return callGlobal("GetFileMd5", path); }
+
+    // The string that the Lua global `name` returns for one string argument. A raised error or a
+    // result of another type comes back as text starting with "error: ". No digest looks like
+    // that, so the comparison fails and names the cause, and the other tests still run.
+    std::string callGlobal(const char* name, const std::string& argument) {
         lua_State* L = lua.L();
-        lua_getglobal(L, "md5");
+        lua_getglobal(L, name);
         // The explicit length keeps zero bytes in the random input; a push as a C string would end
         // at the first one.
-        lua_pushlstring(L, bytes.data(), bytes.size());
-        lua_call(L, 1, 1);
+        lua_pushlstring(L, argument.data(), argument.size());
+        bool ok = lua_pcall(L, 1, 1, 0) == 0;
         // The text is copied before the pop, since Lua may free the string once it is off the
         // stack.
-        std::string out = lua_tostring(L, -1);
+        std::string out;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            out = std::string(ok ? "" : "error: ") + lua_tostring(L, -1);
+        } else {
+            out = std::string("error: a value of type ") + luaL_typename(L, -1);
+        }
         lua_pop(L, 1);
         return out;
     }
@@ -67,8 +85,7 @@
     // Lengths around the 64-byte block and its 56-byte padding limit, and some long ones.
     for (size_t length : {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4096, 70001}) {
         for (int round = 0; round < 3; ++round) {
-            std::string bytes(length, '\0');
-            for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+            std::string bytes = randomBytes(random, length);
             EXPECT_EQ(luaMd5(bytes), reference.call("hex " + hexOf(bytes))) << "length " << length;
         }
     }
@@ -86,21 +103,44 @@
     }
 }
 
+TEST_F(Md5LuaTest, FileLengthsMatchHashlib) {
+    testfiles::TempDir dir("zv_md5len");
+    std::string path = dir / "data.bin";
+    std::mt19937 random(21);
+    auto checkLength = [&](size_t length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        std::string bytes = randomBytes(random, length);
+        ASSERT_TRUE(testfiles::writeFileText(path, bytes));
+        std::string digest = luaFileMd5(path);
+        EXPECT_EQ(digest, reference.call("file " + path));
+        // Python reads the same file, so only this comparison ties the digest to the bytes that
+        // were meant to be in it.
+        EXPECT_EQ(digest, luaMd5(bytes));
+    };
+    // Lengths around the 64-byte block and its 56-byte padding limit.
+    for (size_t length : {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128}) checkLength(length);
+    // Common read buffer sizes: the file ends just before, at and just after the end of a buffer,
+    // and at the end of a second one.
+    for (size_t buffer : {512, 1024, 4096, 8192, 16384, 32768, 65536}) {
+        for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer}) checkLength(length);
+    }
+}
+
 TEST_F(Md5LuaTest, FileDigests) {
     testfiles::TempDir dir("zv_md5lua");
     std::string path = dir / "data.bin";
     std::mt19937 random(7);
-    std::string bytes(300000, '\0');  // several read blocks and a short last one
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    testfiles::writeFileText(path, bytes);
+    std::string bytes = randomBytes(random, 300000);  // several read blocks and a short last one
+    ASSERT_TRUE(testfiles::writeFileText(path, bytes));
     lua_pushstring(lua.L(), path.c_str());
     lua_setglobal(lua.L(), "path");
     EXPECT_EQ(lua.eval("GetFileMd5(path)"), reference.call("file " + path));
-    testfiles::writeFileText(path, "");
+    ASSERT_TRUE(testfiles::writeFileText(path, ""));
     EXPECT_EQ(lua.eval("GetFileMd5(path)"), kZeros);
     // A missing file gives the same zeros as an empty one, while an argument that is no path gives
     // an empty string.
-    std::remove(path.c_str());
+    // An empty file left in place would pass the next check too, so the removal must succeed.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(lua.eval("GetFileMd5(path)"), kZeros);
     EXPECT_EQ(lua.eval("GetFileMd5({})"), "");
     EXPECT_EQ(lua.eval("GetFileMd5()"), "");
